Integers read from a database field lose accuracy when they are large. `toLongLong()` goes through a double, so the stored integer 9007199254740993 comes back as 9007199254740992, and a decimal text close to a half can round the wrong way. `toInt()` wraps a number that does not fit, so 3000000000 reads as a negative value. Whole numbers and plain decimal text should read exactly, still rounding half away from zero. A number outside the range of the requested type should read as the nearest limit of that type, and a not-a-number as zero. Counters and record numbers depend on this.

`toLongLong()` is a single expression today: it calls `toDouble()`, passes the result to `std::llround` and casts that to `qlonglong`. Every integer therefore passes through a double, whether the field holds decimal text or a `QVariant` that already contains a 64-bit integer. `toInt()` is a plain cast of `toLongLong()`, so it inherits the same detour and adds a narrowing of its own.

The cause of the lost accuracy is the double itself. It has 53 bits of significand, so it represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The embedded database stores 64-bit integers, and the statement code wraps what `sqlite3_value_int64` returns as a `qlonglong` variant. The exact value is therefore in hand before `toLongLong()` throws part of it away.

Take a field holding 9007199254740993. The nearest double is 9007199254740992, and `std::llround` faithfully returns that. The assessment form reads `AssessmentNum` with `toLongLong()` and adds one to it. At that size it would compute 9007199254740993, which is the number it started from. Such a counter is probably far from that size in practice, but a read that silently changes an identifier is a poor basis for anything built on it.

Fractions suffer as well, because the text is rounded once to a double and then again to an integer. The text "0.49999999999999999999" becomes exactly 0.5 as a double, and the second rounding gives 1, although the written number is below a half. In the same way "4503599627370496.5" becomes 4503599627370496, because doubles of that size have no room for a fraction. The comment in `toLongLong()` promises half away from zero, which would be 4503599627370497.

The range is the third weakness. `std::llround` has no specified result when the rounded value does not fit its return type, so "1e20" gives whatever the platform happens to produce. The cast in `toInt()` does not check anything either: 3000000000 becomes -1294967296 on the usual platforms. A wrapped number looks like ordinary data, and a limit value is at least recognisably wrong and keeps its sign.

The remedy is to stop using the double where it is not needed. A variant whose type is `QMetaType::LongLong` can be returned as it is. For text, a new helper, `decimalAsInteger`, reads the digits directly into an unsigned 64-bit magnitude. Whatever neither case covers still goes to `toDouble()`, so the present reading remains the fallback and does not have to be reimplemented.

The smallest alternative is to try `QString::toLongLong` on the cleaned text first and keep the double for the rest. That repairs whole numbers, but decimal text would still be rounded twice, and a whole number beyond the range would fail there and need separate treatment. A `long double` is no answer either, since its width differs between compilers and on some it is the same as a double. Reading the digits handles whole numbers, fractions and range in one pass.

The helper must accept only text that already reads as a number, and give the same value wherever the double was accurate. It trims the text, takes one optional sign, and then allows digits, commas and a single point. Commas are skipped wherever they stand, matching the rule in the file's opening comment that commas are dropped. Anything else, such as an exponent or a letter, makes it return no value, and `toDouble()` decides as it does now. A text without any digit takes the same route.

Rounding needs only the first decimal. If that digit is 5 or more, the fraction is at least a half and the magnitude goes up by one; if it is 4 or less, the fraction is below a half, however many nines follow. Because the sign is applied afterwards, increasing the magnitude is exactly half away from zero. So "2.5" still gives 3 and "-2.5" still gives -3, while "0.49999999999999999999" now gives 0.

The magnitude saturates instead of overflowing. Before each digit is appended, the helper checks whether the result would still be within the limit, and otherwise sets the magnitude to the limit, where every later digit leaves it. Reading continues after that point on purpose: twenty nines followed by letters are not a number and must still be refused. The limit is one larger for negative text, since -9223372036854775808 is a valid `qlonglong` and its positive counterpart is not.

Doubles that do reach the rounding step get a small helper of their own, `roundedInteger`. It returns 0 for a not-a-number, in line with the header's rule that a null reads as zero. It compares against 2^63, which a double represents exactly; comparing against the largest `qlonglong` would convert that constant to 2^63 anyway and hide the fact. Everything strictly inside the range goes to `std::llround` as before, so a double variant of 2.5 keeps giving 3.

With exact 64-bit values available, `toInt()` only has to clamp them to the limits of `int` before casting. The value 3000000000 then reads as 2147483647, and -3000000000 as -2147483648. Any number that fits an `int` passes through unchanged, which covers uses such as `latecharges` compared with 0 and `SessionNum` plus one. Callers notice a difference only where the number did not fit, or where the double had already altered it.

The digit test exists already, inside the lambda of `looksStoredDateTime`, together with a comment explaining the `char16_t` wrap-around. The new reader needs the same test, so I move it into a shared `isDigit` and let the date-time check call that; its result is the same. The opening comment also has to change, since it says that integers come from rounding the double. `<limits>` and `<optional>` join the standard headers.

Tests should pin 9007199254740993 both as a `qlonglong` variant and as text, with and without commas, and both ends of the `qlonglong` range as text. They should also cover "0.49999999999999999999", "4503599627370496.5", "2.5" and "-2.5". For the fallback, "1e3" should stay 1000 and "1e20" should give the largest `qlonglong`, while twenty nines followed by a letter should stay 0. For `toInt()`, one value beyond each end is enough, along with the two limits themselves.

@@ -2,8 +2,9 @@
  * Holds one field read from the database, either as a plain text or as a QVariant, and converts it
  * to text, numbers, date-times or a variant. Both forms are looked up through text(), so a text
  * converts the same way whichever form holds it. Text in the stored date-time form is rewritten
- * into the sent form, numbers are parsed from text with commas dropped, and integers come from
- * rounding that double.
+ * into the sent form, and numbers are parsed from text with commas dropped. Integers are taken
+ * from a stored integer or from the decimal digits of a text, both exactly; anything else is read
+ * as a double and rounded. An integer outside the range of its type reads as the nearest limit.
  */
 #include "Value.h"
 
@@ -12,10 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
+
+// Whether it is an ASCII digit. Subtracting '0' in char16_t wraps anything below '0' to a large
+// value, so one comparison rejects characters on both sides of the digit range.
+constexpr bool isDigit(char16_t unit)
+{
+    return char16_t(unit - u'0') <= 9;
+}
 
 // The embedded database keeps date-times as text in exactly this stored form,
 // "dddd-dd-dd dd:dd:dd.ddd" with d an ASCII digit: its separators are checked first, as most
@@ -30,10 +40,8 @@
         return false;
     static constexpr qsizetype digits[] = {0,  1,  2,  3,  5,  6,  8,  9, 11,
                                            12, 14, 15, 17, 18, 20, 21, 22};
-    // Subtracting '0' in char16_t wraps anything below '0' to a large value, so one comparison
-    // rejects characters on both sides of the digit range.
     return std::all_of(std::begin(digits), std::end(digits),
-                       [data](qsizetype at) { return char16_t(data[at] - u'0') <= 9; });
+                       [data](qsizetype at) { return isDigit(data[at]); });
 }
 
 // "yyyy-MM-dd hh:mm:ss.zzz" as "mm/dd/yyyy hh:mm:ss AM" by moving characters: no clock or
@@ -67,6 +75,70 @@
     return text;
 }
 
+// The integer a decimal text such as "-1,234.5" gives, taken from its digits without a double in
+// between, as a double holds every integer only up to 2^53. Rounds half away from zero, and a
+// number out of range gives the nearest limit. Commas are dropped wherever they stand. No value
+// when the text has no digit, or has anything besides a leading sign, digits, commas and one
+// point: an exponent, for example.
+std::optional<qlonglong> decimalAsInteger(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+
+    // The lowest integer lies one further from zero than the highest.
+    constexpr quint64 highest = std::numeric_limits<qlonglong>::max();
+    const quint64 limit = negative ? highest + 1 : highest;
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    qsizetype decimals = 0;
+    bool roundsUp = false;
+    for (const QChar character : number) {
+        const char16_t unit = character.unicode();
+        if (unit == u',')
+            continue;
+        if (unit == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!isDigit(unit))
+            return std::nullopt;
+        anyDigit = true;
+        const quint64 digit = quint64(unit - u'0');
+        if (pastPoint) {
+            // The first decimal alone tells whether the fraction reaches a half.
+            if (decimals++ == 0)
+                roundsUp = digit >= 5;
+        } else {
+            // Once at the limit it stays there, while the rest of the text is still checked.
+            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (roundsUp && magnitude < limit)
+        ++magnitude;
+    // Negated while unsigned, as the lowest integer has no positive counterpart.
+    return static_cast<qlonglong>(negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Rounds half away from zero. Out of range gives the nearest limit and not-a-number gives 0, as
+// std::llround leaves both unspecified.
+qlonglong roundedInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^63, one above the highest integer; a double holds it exactly, but not that integer.
+    constexpr double end = 9223372036854775808.0;
+    if (value >= end)
+        return std::numeric_limits<qlonglong>::max();
+    if (value <= -end)
+        return std::numeric_limits<qlonglong>::min();
+    return static_cast<qlonglong>(std::llround(value));
+}
+
 } // namespace
 
 Value::Value(const QVariant& value)
@@ -143,14 +215,26 @@
 
 int Value::toInt() const
 {
-    return static_cast<int>(toLongLong());
+    // Held to the limits of int: a plain cast would wrap 3000000000 to a negative number.
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(toLongLong(), lowest, highest));
 }
 
 qlonglong Value::toLongLong() const
 {
     // Rounds half away from zero: 2.5 gives 3 and "-2.5" gives -3, so decimal text also reads as
     // an integer.
-    return static_cast<qlonglong>(std::llround(toDouble()));
+    if (const QString* text = this->text()) {
+        if (const std::optional<qlonglong> integer = decimalAsInteger(*text))
+            return *integer;
+    } else {
+        // An integer field is returned as it is, since a double would change it above 2^53.
+        const auto& variant = std::get<QVariant>(value_);
+        if (variant.typeId() == QMetaType::LongLong)
+            return variant.toLongLong();
+    }
+    return roundedInteger(toDouble());
 }
 
 QDateTime Value::toDateTime() const
